The remote-call benchmark and its channel anchor only ever carry the text "abc", so their ratio shows the fixed cost of a call and says nothing about what a larger text costs.

Measure the same pair with 1 KiB and 32 KiB of varied text and with 32 KiB of a repeated letter, because frames are compressed. Print the text bytes per second and one ratio per text, and check what the peer received as today. A remote call that raises should be reported as that benchmark's error. The existing benchmark names and ratios must stay.

The remote-call benchmark sends one fixed input: `service->Calculer(1, "abc", t, n)` in the timed loop, then a check that `r == 1 + 3 + 3`, `t == "abc!"` and `n == 6`. The anchor does the same on its side, with `o->Nombre = 3` and `o->Texte = "abc"`. Both therefore measure a call whose payload is almost nothing beside its framing, the socket and the main loop.

That makes the printed ratio a ratio of fixed costs. If the proxy or the interlocutor copies a text once too often, or converts it slowly, three letters cannot show it. The rename pair does not help either, because it uses this same remote call as its own anchor.

So I want the same pair run again with larger texts. The text has to be the same on both sides, since the ratio only means something if the channel carries the load that the call carries. Size alone is not enough as a dimension: the inner frame travels as one zlib stream, so 32 KiB of one letter shrinks to very little, while 32 KiB of varied characters does not. Measuring both separates the cost of moving bytes from the cost of handling the text in memory.

I settle on three texts: 1 KiB varied, 32 KiB varied and 32 KiB repeated. The varied one comes from a small linear congruential generator that picks among 64 ASCII signs with the top six bits of its state. It is the same on every run, so runs stay comparable, and each character is one byte in UTF-8, so the length the service adds equals `s.size()`. With 64 equally likely signs there are about six bits of information per byte, so zlib can remove roughly a quarter and no more.

The obvious route would be to put arguments on the two existing benchmarks. That would change their registered names, because the argument becomes part of the name, and the ratio table refers to them as `BM_AppelsDistants_AppelDistant/real_time` and `BM_AncreOrdreCanal/real_time`. Anyone comparing with earlier figures would lose the series too. I keep both names with their three-letter text and add separate benchmarks for the sized texts.

To avoid two copies of each body, the measurement moves into one function per side that takes the text and the label for `VerifierResultat`. The old benchmarks become one-line callers passing "abc" and the label they use today. The new ones call the same function and then add a rate of text bytes. The expected answer is computed from the text rather than written as a literal.

With "abc" the new check gives the same expectation as before: 1 + 3 + 3 is 7, the text is "abc!" and `n` is 6. With the 1 KiB text, `Calculer` must return 1 + 3 + 1024, which is 1028, and a text of 1025 bytes ending in "!". With either 32 KiB text it must return 32772. Under the present lines, any of those answers would be judged false, because the expected 7 and "abc!" are constants.

The labels need some care. Both sides hand over what the peer received under "reçu par le pair", and the comparison lives in the benchmark helpers. It probably matches results by pair, but I would rather not depend on that when four different texts are in play. Each text gets its own label, held in a constant that both sides use, so the two halves of a pair always agree and one text cannot be confused with another.

The anchor deserves a small structure of its own. Today it writes out the same sequence twice, once in the timed loop and once for the final kept reply: count, write the request, send it, wait for the reply. A `TCanalAncre` that holds the channel, the reply counter and the kept bytes lets one `Appeler` serve both uses. What the timed loop does per iteration is unchanged, so the old figure still measures the same work. I declare the channel as its last member, so that it is destroyed before the counter and the buffer that its callback writes to.

I leave the anchor's wait as it is: it processes messages until the reply count moves. An order that never gets a reply would still block there, for a large text as for a small one. Reading a clock in that loop would add work to the very thing the ratio divides by, so I prefer modest sizes. 32 KiB should be well within what an order may carry, though the channel's actual limit still has to be confirmed.

The remote side is different, because a synchronous send can raise: `EIssueInconnue` when a reply does not come, or a plain `Exception` when the order cannot leave. Nothing in the present function catches that, so it would escape the benchmark. With several texts it is more useful to know which one failed, so the loop goes inside a `try` and the message goes to `SkipWithError`, followed by a return. The check on the answer is then not reached with values from a call that did not complete.

The byte rate counts the text of a call once, although the text goes out and comes back. That keeps the counter easy to check: it is the call rate multiplied by the text size. I add it only to the sized benchmarks; for three letters it would be noise, and the existing output keeps its counters. Both sides use one helper, so their figures are defined the same way.

One asymmetry remains and should be understood when reading the ratios. The remote call decodes its reply inside the measurement, because `t` comes back filled in, whereas the anchor only counts the reply and reads the last one afterwards. For large texts that decoding is part of what the ratio is meant to reveal, so I do not move it. The texts themselves are built before the timed loop, since `BENCHMARK_CAPTURE` evaluates its arguments when it calls the function.

The existing checks are the right ones to hold these cases: the service's answer is verified in full on the remote side, and the number and the text received by the peer are handed over by both sides. A shortened or altered 32 KiB text would fail there. The ratio table gains one row per text, using the names the library gives to captured benchmarks with real time. The cost is a longer run, with six more benchmarks. I also include the standard headers for the clock and the integer types, which this code uses directly.

@@ -13,6 +13,14 @@
 // hand over the number and the text the peer received (ours read back from
 // that result, the anchor's from its echo reply).
 //
+// The same pair again by text, since three letters show only the fixed cost
+// of a call: BM_AppelDistantTexte and BM_AncreOrdreTexte carry the same text
+// there and back, 1 KiB or 32 KiB of varied signs, or 32 KiB of one letter.
+// The frames are deflated: the varied texts weigh on the wire, the repeated
+// one hardly does, which leaves mostly the handling of the text in memory.
+// Prints also the bytes of text per second (the text of a call counted once)
+// and one ratio per text; the checks are those above.
+//
 // Room renames end to end beside the same remote call, as the anchor:
 // IServiceSalle::ModifierNom through the remote proxies of the product's
 // base (TProxiesServicesDistantsClientKC), the frames, an in-process loopback
@@ -27,6 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +93,36 @@
   return fini();
 }
 
+// The labels under which the two sides of a pair hand over what the peer
+// received: one per text, so that no text is compared with another.
+constexpr const char* kRecu = "reçu par le pair";
+constexpr const char* kRecuVarie1Kio = "reçu par le pair, varié 1 Kio";
+constexpr const char* kRecuVarie32Kio = "reçu par le pair, varié 32 Kio";
+constexpr const char* kRecuRepete32Kio = "reçu par le pair, répété 32 Kio";
+
+// A text that deflates little, the same at each run: one byte per sign in
+// UTF-8, drawn among 64.
+std::string TexteVarie(size_t taille) {
+  static constexpr char kSignes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string s;
+  s.reserve(taille);
+  uint32_t etat = 1;
+  while (s.size() < taille) {
+    etat = etat * 1664525u + 1013904223u;
+    s.push_back(kSignes[etat >> 26]);
+  }
+  return s;
+}
+
+// A text that deflates to nearly nothing.
+std::string TexteRepete(size_t taille) { return std::string(taille, 'a'); }
+
+// The bytes of text per second, the text of a call counted once.
+void CompterTexte(benchmark::State& state, size_t taille) {
+  state.counters["octets/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(taille), benchmark::Counter::kIsRate);
+}
+
 // Nobody connected on the client's copy.
 class TPersonne : public TImplemente<TObjetInterfacable, IGestionUtilisateurConnecte> {
  public:
@@ -123,7 +164,9 @@
   }
 };
 
-void BM_AppelsDistants_AppelDistant(benchmark::State& state) {
+// The remote call with the text `s`; what the peer received is handed over
+// under the label `quoi`, the anchor's for the same text.
+void MesurerAppelDistant(benchmark::State& state, const std::string& s, const char* quoi) {
   TServeurDonneesBouclage& serveur = Serveur();
   TClient c;
   TListeProxiesServicesInvocables* liste = nullptr;
@@ -134,15 +177,29 @@
   Intf<IServiceEssaiBouclage> service = liste->GetService<IServiceEssaiBouclage>();
   std::string t;
   int32_t n = 3, r = 0;
-  for (auto _ : state) {
-    n = 3;
-    r = service->Calculer(1, "abc", t, n);
-    benchmark::DoNotOptimize(&r);
+  try {
+    for (auto _ : state) {
+      n = 3;
+      r = service->Calculer(1, s, t, n);
+      benchmark::DoNotOptimize(&r);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   state.counters["appels/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  if (bench::Verifier(state, r == 1 + 3 + 3 && t == "abc!" && n == 6, "réponse du service fausse"))
-    bench::VerifierResultat(state, "reçu par le pair", std::pair(n / 2, t.substr(0, t.size() - 1)));
+  const int32_t attendu = 1 + 3 + static_cast<int32_t>(s.size());
+  if (bench::Verifier(state, r == attendu && t == s + "!" && n == 6, "réponse du service fausse"))
+    bench::VerifierResultat(state, quoi, std::pair(n / 2, t.substr(0, t.size() - 1)));
+}
+
+void BM_AppelsDistants_AppelDistant(benchmark::State& state) { MesurerAppelDistant(state, "abc", kRecu); }
+
+// The same call with a text large enough to weigh.
+void BM_AppelDistantTexte(benchmark::State& state, const std::string& s, const char* quoi) {
+  MesurerAppelDistant(state, s, quoi);
+  CompterTexte(state, s.size());
 }
 
 // The units the peer's base and the client's copy need.
@@ -231,59 +288,87 @@
   std::filesystem::remove_all(dossier);
 }
 
-void BM_AncreOrdreCanal(benchmark::State& state) {
-  TServeurDonneesBouclage& serveur = Serveur();
-  TCommunicationTcpClient client;
-  client.SetAttenteApresArretImminent(0);
-  client.SetAdresseDistant("127.0.0.1");
-  client.SetPortDistant(std::to_string(serveur.PortEcoute()));
+// The anchor's side: a TCP client channel of the peer, which sends the peer's
+// echo order and waits in the main loop for its reply.
+struct TCanalAncre {
+  platform::TBouclePrincipale& boucle = platform::TBouclePrincipale::Instance();
   int reponses = 0;
   std::vector<uint8_t> gardee;
   bool garder = false;  // the last reply kept, outside the measure
-  client.OnReceptionReponseOrdre = [&](const TypeInfosEchange&, const std::string&, const uint8_t* p, uint32_t t) {
-    ++reponses;
-    if (garder) gardee.assign(p, p + t);
-  };
-  if (!client.Activer(true) || !Tourner([&] { return client.IdentConnexionDirecte() != 0; })) {
+  // Last, so that it goes before what its event writes to.
+  TCommunicationTcpClient client;
+
+  bool Connecter(uint16_t port) {
+    client.SetAttenteApresArretImminent(0);
+    client.SetAdresseDistant("127.0.0.1");
+    client.SetPortDistant(std::to_string(port));
+    client.OnReceptionReponseOrdre = [this](const TypeInfosEchange&, const std::string&, const uint8_t* p,
+                                            uint32_t t) {
+      ++reponses;
+      if (garder) gardee.assign(p, p + t);
+    };
+    return client.Activer(true) && Tourner([this] { return client.IdentConnexionDirecte() != 0; });
+  }
+
+  // One call: the order written and sent, then its reply waited for.
+  void Appeler(TOrdreEchoBouclage& o) {
+    const int attendu = reponses + 1;
+    std::vector<uint8_t> octets = EcrireRequeteOrdre(o, true, nullptr);
+    client.EnvoyerOrdreReseau(client.DuClient(0), TypeChaineCourte128("TOrdreEchoBouclage"), 0, 1, octets);
+    while (reponses < attendu) boucle.TraiterMessage();
+  }
+};
+
+// The echo order with the text `s`; what the peer received is handed over
+// under the label `quoi`.
+void MesurerAncre(benchmark::State& state, const std::string& s, const char* quoi) {
+  TCanalAncre canal;
+  if (!canal.Connecter(Serveur().PortEcoute())) {
     state.SkipWithError("connexion");
     return;
   }
   TPossede<TOrdreEchoBouclage> o = CreerOrdre<TOrdreEchoBouclage>(nullptr);
   o->Nombre = 3;
-  o->Texte = "abc";
-  auto& boucle = platform::TBouclePrincipale::Instance();
-  for (auto _ : state) {
-    const int attendu = reponses + 1;
-    std::vector<uint8_t> octets = EcrireRequeteOrdre(*o, true, nullptr);
-    client.EnvoyerOrdreReseau(client.DuClient(0), TypeChaineCourte128("TOrdreEchoBouclage"), 0, 1, octets);
-    while (reponses < attendu) boucle.TraiterMessage();
-  }
+  o->Texte = s;
+  for (auto _ : state) canal.Appeler(*o);
   state.counters["appels/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // One call more, its reply kept and read.
-  garder = true;
-  {
-    const int attendu = reponses + 1;
-    std::vector<uint8_t> octets = EcrireRequeteOrdre(*o, true, nullptr);
-    client.EnvoyerOrdreReseau(client.DuClient(0), TypeChaineCourte128("TOrdreEchoBouclage"), 0, 1, octets);
-    while (reponses < attendu) boucle.TraiterMessage();
-  }
+  canal.garder = true;
+  canal.Appeler(*o);
   TPossede<TOrdreEchoBouclage> reponse = CreerOrdre<TOrdreEchoBouclage>(nullptr);
   try {
-    LireReponseOrdre(*reponse, gardee.data(), gardee.size(), nullptr);
-    bench::VerifierResultat(state, "reçu par le pair", std::pair(reponse->EchoNombre, reponse->EchoTexte));
+    LireReponseOrdre(*reponse, canal.gardee.data(), canal.gardee.size(), nullptr);
+    bench::VerifierResultat(state, quoi, std::pair(reponse->EchoNombre, reponse->EchoTexte));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
-  client.Desactiver(MDA_Aucun, true);
+  canal.client.Desactiver(MDA_Aucun, true);
+}
+
+void BM_AncreOrdreCanal(benchmark::State& state) { MesurerAncre(state, "abc", kRecu); }
+
+// The anchor of BM_AppelDistantTexte, with the same text.
+void BM_AncreOrdreTexte(benchmark::State& state, const std::string& s, const char* quoi) {
+  MesurerAncre(state, s, quoi);
+  CompterTexte(state, s.size());
 }
 
 BENCHMARK(BM_AppelsDistants_AppelDistant)->UseRealTime();
 BENCHMARK(BM_AncreOrdreCanal)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AppelDistantTexte, varie_1Kio, TexteVarie(1024), kRecuVarie1Kio)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AncreOrdreTexte, varie_1Kio, TexteVarie(1024), kRecuVarie1Kio)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AppelDistantTexte, varie_32Kio, TexteVarie(32 * 1024), kRecuVarie32Kio)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AncreOrdreTexte, varie_32Kio, TexteVarie(32 * 1024), kRecuVarie32Kio)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AppelDistantTexte, repete_32Kio, TexteRepete(32 * 1024), kRecuRepete32Kio)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AncreOrdreTexte, repete_32Kio, TexteRepete(32 * 1024), kRecuRepete32Kio)->UseRealTime();
 BENCHMARK(BM_RenommageSalle)->UseRealTime();
 
 }  // namespace banc_appels_distants
 }  // namespace
 
 KC_BENCHMARK_RATIOS({{"BM_AppelsDistants_AppelDistant/real_time", "BM_AncreOrdreCanal/real_time"},
+                     {"BM_AppelDistantTexte/varie_1Kio/real_time", "BM_AncreOrdreTexte/varie_1Kio/real_time"},
+                     {"BM_AppelDistantTexte/varie_32Kio/real_time", "BM_AncreOrdreTexte/varie_32Kio/real_time"},
+                     {"BM_AppelDistantTexte/repete_32Kio/real_time", "BM_AncreOrdreTexte/repete_32Kio/real_time"},
                      {"BM_RenommageSalle/real_time", "BM_AppelsDistants_AppelDistant/real_time"}})
